The functions that open a song each repeat the same scaffolding: create a failure record, build the source, hand both to `opened`, and catch whatever is thrown. Refusals follow two routes. A null pointer with a non-zero size, or a bad sections file, writes the last error directly, while other refusals go through the failure record. A new way of opening a song could easily forget one of these steps and let an exception cross into C. The catching and the reporting should be written once and shared by all the open functions. Callers must see the same results, messages, lines, columns and limits as today.

`lumbrisk_open_builtin`, `lumbrisk_open_image_with_names`, `lumbrisk_open_text` and `lumbrisk_open_bytes` have the same outline. Each enters a `try`, declares an `OpenFailure`, builds a source that may fill it, passes source and failure to `opened`, and ends with a `catch (...)` that returns `caught<lumbrisk_song*>(nullptr)`. What really differs between them is how the source is built and which limits apply.

The cause is that `opened` begins too late. It receives a source that already exists, so it cannot own the `OpenFailure` that the source was built with, and it cannot catch what building the source throws. Both duties fall on every caller. The late start also explains a small oddity inside `opened`: the failure arrives as a const reference, so it is copied into a local called `refused` before `Session::open` can add to it.

There is a second split in how a refusal is reported. When the source cannot be built, the reason travels in `failure.messages`, and `opened` copies the first message into the last error. When the arguments are wrong, or the sections file does not parse, the function calls `setError` itself and returns null. Both routes end in the same place, but a reader has to check that separately for each function.

I want `opened` to take the limits and a callable that makes the source. It then declares the `OpenFailure`, calls `makeSource(failure)`, opens the session, reports the first reason on refusal, and holds the one `try` around all of that. An open function is left with its limits and its way of making a source. The catch at the C boundary then comes with `opened` and no longer has to be remembered by each function.

A smaller alternative would be a wrapper that only does the `try` and `catch`, with `opened` left as it is. That would remove the repeated handlers, but each function would still declare a failure, pass it twice and report its own argument errors with `setError`. The existing `guarded` cannot serve either, because it works on the session of a song that already exists, and here there is no song yet.

For the early refusals I add a small helper, `refused`, which stores one message with line 0 and column 0 in the failure and returns a null source. The name is free because the local copy of the failure goes away. With the helper, the null pointer checks and the sections check become ordinary cases of a source that could not be made, and they share the reporting code at the end of `opened`. The helper leaves `failure.reason` alone, since `opened` reads only the messages.

Take `lumbrisk_open_text(nullptr, 5, nullptr)`. Today the check `text == nullptr && size > 0` holds, `setError("no song text given")` runs with its default line and column of 0, and the function returns null. Under the new lines the same check holds inside the callable, `refused` stores the message "no song text given" with 0 and 0, and `opened` sees a null source. It then passes that message to `setError` and returns null. The caller reads the same text, line and column.

Now take an image opened with a sections text that `readSectionsFile` rejects, and suppose it sets `why` to "bad line". At present the last error becomes "not a sections file: bad line" and the image is never read. Afterwards the callable returns through `refused` with that same string before it reaches `SongSource::fromImage`, so the open is still refused as a whole and the message is identical. The null image check also still comes first, so a call with both mistakes keeps reporting "no image given".

The case of null with size 0 must not change. For text it is accepted and becomes an empty view, because the `text == nullptr ? "" : text` expression stays. For images and for `lumbrisk_open_bytes` it gives an empty span. Whatever the source makers say about empty input is then reported as before, since the condition and the arguments passed on are the same.

Exceptions need some care, because `caught` rethrows the current exception and may only be called from inside a handler. The new `opened` calls it in its own `catch (...)`, so that holds. The source is made inside the `try`, and so is the string that `refused` takes, so running out of memory while preparing a message is still turned into a last error. The `unique_ptr` still frees the half-built song when `Session::open` throws.

Limits stay explicit at each call. The built-in song passes a default `OpenLimits{}`, so `lumbrisk_set_open_limits` still has no effect on it, and the other three pass the thread's `openLimits`. I make the limits the first parameter so that they are read before a callable of several lines. I prefer this to hiding the choice in a default argument, because the difference between the built-in song and outside songs is deliberate and should stay easy to find.

One lifetime does shift. The `OpenRequest` now ends when the callable returns, before `Session::open` runs, whereas today it lives until the open has finished. That is safe because `SongSource` holds its names, sections and warnings in containers of its own and keeps no member that refers back to the request. The failure is now one object shared by both stages instead of a copy, and the order of the messages in it stays the same, so `first()` picks the same one.

The callables capture by reference and are used up before the open function returns, so no captured argument outlives its call. Every return inside a callable has to give the same type, because the return type is deduced. `refused` is therefore declared to return `std::shared_ptr<const SongSource>`, the type that the `SongSource` functions and `builtinSongSource` return as well. A bare `return nullptr` in a callable would not compile beside them, which also nudges a later author towards giving a reason.

No test should have to change. The behaviour worth pinning is the three messages for a null pointer with a non-zero size, each with line and column 0, the "not a sections file: " prefix for a bad sections text, and an empty last error after a good open that follows a failed one. It is also worth checking that a very small cost limit refuses an outside song while the built-in song still opens. I expect all of these to hold both before and after the change, which is the point of it.

@@ -63,26 +63,40 @@
     return fallback;
 }
 
-// A null `source` means building the source already failed, with its reasons in `failure`. That
-// failure is copied into `refused` so that Session::open can record further reasons. If
-// Session::open throws, the unique_ptr frees the half-built song.
-lumbrisk_song* opened(const std::shared_ptr<const SongSource>& source, const OpenFailure& failure,
-                      const OpenLimits& limits) {
-    OpenFailure refused = failure;
-    if (source != nullptr) {
-        auto s = std::make_unique<lumbrisk_song>();
-        s->session = Session::open(source, limits, refused);
-        if (s->session != nullptr) {
-            // On success the error is cleared, so lumbrisk_last_error reads "" after a good open.
-            lastError = {};
-            return s.release();
+// Records `why`, with no line or column, as the reason there is no source; returns the null
+// source.
+std::shared_ptr<const SongSource> refused(OpenFailure& failure, std::string why) {
+    failure.messages = {Message{std::move(why), 0, 0}};
+    return nullptr;
+}
+
+// The song whose source `makeSource(failure)` gives, opened within `limits`. A null source means
+// building it already failed, with its reasons in `failure`; Session::open records its own there
+// too. Any failure, a thrown one included, returns null and leaves its reason as the last error.
+template <typename F>
+lumbrisk_song* opened(const OpenLimits& limits, F makeSource) {
+    try {
+        OpenFailure failure;
+        const std::shared_ptr<const SongSource> source = makeSource(failure);
+        if (source != nullptr) {
+            // If Session::open throws, the unique_ptr frees the half-built song.
+            auto s = std::make_unique<lumbrisk_song>();
+            s->session = Session::open(source, limits, failure);
+            if (s->session != nullptr) {
+                // On success the error is cleared, so lumbrisk_last_error reads "" after a good
+                // open.
+                lastError = {};
+                return s.release();
+            }
         }
+        // Only the first recorded reason is reported, together with its line and column (0 when it
+        // has none).
+        const Message& m = failure.first();
+        setError(m.text, m.line, m.column);
+        return nullptr;
+    } catch (...) {
+        return caught<lumbrisk_song*>(nullptr);
     }
-    // Only the first recorded reason is reported, together with its line and column (0 when it has
-    // none).
-    const Message& m = refused.first();
-    setError(m.text, m.line, m.column);
-    return nullptr;
 }
 
 OpenRequest requestNamed(const char* file_name) {
@@ -115,14 +129,9 @@
 extern "C" {
 
 lumbrisk_song* lumbrisk_open_builtin(void) {
-    try {
-        OpenFailure failure;
-        // The built-in song gets default-constructed limits, not the thread's `openLimits`, so
-        // lumbrisk_set_open_limits never bounds it.
-        return opened(builtinSongSource(failure), failure, OpenLimits{});
-    } catch (...) {
-        return caught<lumbrisk_song*>(nullptr);
-    }
+    // The built-in song gets default-constructed limits, not the thread's `openLimits`, so
+    // lumbrisk_set_open_limits never bounds it.
+    return opened(OpenLimits{}, [](OpenFailure& failure) { return builtinSongSource(failure); });
 }
 
 lumbrisk_song* lumbrisk_open_image(const void* bytes, size_t size) {
@@ -132,13 +141,11 @@
 lumbrisk_song* lumbrisk_open_image_with_names(const void* bytes, size_t size, const char* names,
                                               size_t names_size, const char* sections,
                                               size_t sections_size) {
-    try {
+    // Images from outside are bounded by this thread's limits.
+    return opened(openLimits, [&](OpenFailure& failure) {
         // Null bytes with size 0 is accepted and opens from an empty span. Null with a non-zero
         // size is refused.
-        if (bytes == nullptr && size > 0) {
-            setError("no image given");
-            return nullptr;
-        }
+        if (bytes == nullptr && size > 0) return refused(failure, "no image given");
         OpenRequest request;
         if (names != nullptr) {
             // Splits the names on '\n', dropping one '\r' before each break. For example,
@@ -161,51 +168,29 @@
             auto parsed = songc::readSectionsFile(std::string_view(sections, sections_size), why);
             // A sections file that does not parse refuses the whole open, even if the image is
             // fine.
-            if (!parsed) {
-                setError("not a sections file: " + why);
-                return nullptr;
-            }
+            if (!parsed) return refused(failure, "not a sections file: " + why);
             request.sections = std::move(*parsed);
         }
-        OpenFailure failure;
         const auto* p = static_cast<const std::uint8_t*>(bytes);
-        // Images from outside are bounded by this thread's limits.
-        return opened(SongSource::fromImage(std::span(p, size), request, failure), failure,
-                      openLimits);
-    } catch (...) {
-        return caught<lumbrisk_song*>(nullptr);
-    }
+        return SongSource::fromImage(std::span(p, size), request, failure);
+    });
 }
 
 lumbrisk_song* lumbrisk_open_text(const char* text, size_t size, const char* file_name) {
-    try {
-        if (text == nullptr && size > 0) {
-            setError("no song text given");
-            return nullptr;
-        }
-        OpenFailure failure;
+    return opened(openLimits, [&](OpenFailure& failure) {
+        if (text == nullptr && size > 0) return refused(failure, "no song text given");
         // Null text with size 0 becomes an empty view.
-        return opened(SongSource::fromText(std::string_view(text == nullptr ? "" : text, size),
-                                           requestNamed(file_name), failure),
-                      failure, openLimits);
-    } catch (...) {
-        return caught<lumbrisk_song*>(nullptr);
-    }
+        return SongSource::fromText(std::string_view(text == nullptr ? "" : text, size),
+                                    requestNamed(file_name), failure);
+    });
 }
 
 lumbrisk_song* lumbrisk_open_bytes(const void* bytes, size_t size, const char* file_name) {
-    try {
-        if (bytes == nullptr && size > 0) {
-            setError("no song given");
-            return nullptr;
-        }
-        OpenFailure failure;
+    return opened(openLimits, [&](OpenFailure& failure) {
+        if (bytes == nullptr && size > 0) return refused(failure, "no song given");
         const auto* p = static_cast<const std::uint8_t*>(bytes);
-        return opened(SongSource::fromBytes(std::span(p, size), requestNamed(file_name), failure),
-                      failure, openLimits);
-    } catch (...) {
-        return caught<lumbrisk_song*>(nullptr);
-    }
+        return SongSource::fromBytes(std::span(p, size), requestNamed(file_name), failure);
+    });
 }
 
 void lumbrisk_set_open_limits(double max_cost_seconds, uint64_t max_memory_bytes) {
